The grey-board mode's time limits are only looked at when a capture reaches the grey-board thread. If captures stop coming, or none ever arrives, the mode stays on for good, the operator never gets an outcome, and the camera on the gimbal port is not turned forward again.

The mode should also end without captures, within about a second of the 25 s limit. It should report the failure that fits the last capture of that run, or "no code" if there was none. The shorter wrong-serial limit should still need a capture to take effect. Capture results should stay as they are.

The grey-board thread hands its whole life to serveFrameBox, which waits on grayThreadMsgBoxHandle and calls greyBoardHandle for each message. The elapsed time of the mode is computed in only one place, at the top of greyBoardHandle, and the decision to switch the mode off follows from it in the same function. So the clock is consulted only when a capture happens to arrive. The limits are really limits on the age of the mode at the moment of a failed capture, not limits on the mode itself.

This matters as soon as captures stop. Suppose the mode is switched on and no capture ever reaches the box. Under the present lines the thread sleeps in serveFrameBox at 25 s, at 60 s and at ten minutes alike. setGrayBoardDimmingMode(false) is never called, the state is never set to a failure, and controlXPort(0), which finishCapture calls only once the mode is off, never happens.

A second example has one capture in it. A board with a wrong serial is seen at 2 s, and greyBoardNextState answers -1 because that failure is still within its limit. The present code releases the capture, leaves the mode on and forgets the result. If nothing follows, the mode again stays on indefinitely, although the thread has already learned something useful about what went wrong.

The cure has to be a wake-up that does not depend on a capture. serveFrameBox only offers a callback per message, so it gives me no place to look at the clock while the box is empty. A separate watcher thread would be possible, but it could declare the mode failed while greyBoardHandle is in the middle of identifying a good board. I prefer to keep both decisions on the one thread, where they cannot overlap and where the noted failure needs no lock.

So the thread runs its own loop on fetchMsgUntilStop, which takes a wait in milliseconds and a StopToken. With a wait of 500 ms it returns a whole record, 0 for a time-out, or MSGBOX_STOPPED. A whole record goes to greyBoardHandle as before, and a time-out leads to one look at the mode. The loop must also take over two duties of serveFrameBox: pausing after a failed read so that it does not spin, and closing the box at the end, which hands back whatever is still queued.

The failed read deserves the same look as an empty box. If the box cannot be read, no capture will ever end the mode either, so that is exactly a case where the limit has to work on its own. After the pause the loop therefore falls through to the look instead of starting over.

Which limit applies while idle needs some thought. Passing the last result and the current time straight to greyBoardNextState at every look would end the mode at 3 s after a single wrong serial at 2 s. Today the operator can still show the right board at 5 s and succeed, and I do not want to take that away. So the idle look waits for GREY_NO_CODE_LIMIT_S, the long limit, and only then asks greyBoardNextState for the state. At that age the shorter limit has passed as well, so the answer for any noted failure is a real state and not -1.

With that rule the two examples come out as follows. With no captures at all, the first look at or after 25.0 s finds elapsed equal to 25, passes PANELSCAN_NO_CODE and ends the mode with GREY_QR1_FAILED. With the wrong serial at 2 s and nothing afterwards, the mode stays on past 3 s and ends at the same point with GREY_QR2_FAILED, which tells the operator that a code was read but was not a grey board's.

The noted failure must belong to the current run. A wrong serial from a run an hour ago should not colour a new one in which nothing is captured. I store the mode's start time together with the result and use the result only when the start time matches; otherwise the idle end counts as no code. The handler reads the start time once and uses that value both for the elapsed seconds and for the note, so the two cannot refer to different runs.

There is a race to respect when a mode is switched on. The mode flag and its start time are separate values, and the command side probably sets them in two calls whose order I should not rely on. A look that falls between the two calls could see the flag on together with an old start time and fail a brand-new mode at once. I therefore require the same start time at two consecutive looks before judging it, and I forget the remembered start after every handled capture and whenever the mode is found off. The cost is at most one more look, so the mode ends within about a second of its limit when a capture was handled just before.

Passing the start time into elapsedSeconds has a small benefit of its own. The present expression subtracts getGreyBoardStartTime() from now() in one go, and if the mode restarts between the two calls the difference can turn negative, which the function maps to INT_MAX. Reading the start first and the clock afterwards removes that window. The INT_MAX rule itself stays, so a start that is deliberately set in the future still counts as long ago.

When the idle look ends the mode, it does what a final failure does, but it has no message to release. It also did not set the processing flag, so it should not clear it, and I call controlXPort(0) directly instead of going through finishCapture. Switching the mode off and recording the state now happens in three situations, so a small endMode keeps the order the same in all of them: the mode goes off first and the state is written second.

One visible consequence is intended. Today a good board first captured at 40 s, after a silence since the start, would still count as a success because the mode was never ended. From now on the mode is already off by then. A capture that was already on its way when the idle look fires is still handled as before, and a found board still records GREY_SUCCESS, which is the better answer to leave standing.

Tests should start the thread, switch the mode on with a start time 30 s back and post nothing, then expect the mode off, GREY_QR1_FAILED and one controlXPort(0) call within a couple of seconds. A second case should run a wrong serial at about 2 s, check that the mode is still on after 3 s, and then expect GREY_QR2_FAILED once the long limit has passed. A third should start a mode with a fresh start time and check that a few idle looks leave it on. The direct calls of greyBoardHandle in the existing tests keep their meaning, because the handler reaches the same decisions from the same values.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Maps a wavelength divided by 10 to a position in the board's value list. The table is built at
@@ -51,11 +52,27 @@
 // is shared without a lock, so greyBoardHandle must run on one thread at a time.
 DataContainer containers[PANELSCAN_CONTAINERS];
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often the thread looks at the mode while no capture comes in.
+constexpr int GREY_IDLE_LOOK_MS = 500;
+
+// The latest capture that failed within its limit, with the start of the mode it was taken in, so
+// that a failure of an earlier mode is not taken for one of the current mode. It has no lock for
+// the same reason as the containers.
+struct LastFailure {
+    SteadyTime start {};
+    int result = PANELSCAN_NO_CODE;
+};
+LastFailure lastFailure;
+
 // Seconds are truncated to whole values: 24.9 s counts as 24, so a 25 s limit is reached only at
-// 25.0 s. INT_MAX makes any failure past its limit end the mode at once.
-int elapsedSeconds()
-{
-    auto elapsed = std::chrono::steady_clock::now() - getGreyBoardStartTime();
+// 25.0 s. INT_MAX makes any failure past its limit end the mode at once. The caller reads the
+// start before the clock is read here, so a mode restarted in between does not look like a start
+// in the future.
+int elapsedSeconds(SteadyTime start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed < std::chrono::steady_clock::duration::zero())
         return INT_MAX; // a start in the future counts as long ago
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
@@ -68,7 +85,7 @@
     setGrayBoardProcessing(false);
     // A failure still within its limit leaves the dimming mode on, so the gimbal port is left as
     // it is. Only success or a final failure, which switch the mode off first, turn the camera
-    // forward.
+    // forward here. A mode that ends without a capture does so in IdleModeWatch.
     if (!getGrayBoardDimmingMode())
         droneLink().controlXPort(0);
 }
@@ -80,6 +97,13 @@
     msg->msg_type = VI_RAW_TO_GREY;
     FrameSet(*msg).releaseMessage();
     finishCapture();
+}
+
+// Switches the mode off and records how it went, which is what the operator is told.
+void endMode(int state)
+{
+    setGrayBoardDimmingMode(false);
+    setGreyBoardDimmingState(state);
 }
 
 void logResult(const DataContainer &c, double side)
@@ -110,10 +134,77 @@
         setGreyboardRef(ref);
 }
 
+// Ends a mode that runs past its time limit while no capture comes in. greyBoardHandle checks the
+// limits only for the capture it is given, so without captures the mode would stay on for good.
+class IdleModeWatch {
+public:
+    // The capture was checked against the limits itself, so the watch starts over.
+    void captureHandled() { seenStart_.reset(); }
+
+    // One look at the mode, made when no capture could be fetched.
+    void look()
+    {
+        if (!getGrayBoardDimmingMode()) {
+            seenStart_.reset();
+            return;
+        }
+        // The mode and its start time are separate values, so a mode that is just being switched
+        // on may still show the start of the one before. A start is judged only when two looks in
+        // a row have found it.
+        const SteadyTime start = getGreyBoardStartTime();
+        if (seenStart_ != start) {
+            seenStart_ = start;
+            return;
+        }
+        // Only the long limit counts here. After a wrong serial at 2 s the operator may still
+        // show the right board at 5 s, although the wrong-serial limit of 3 s has passed by then.
+        const int elapsed = elapsedSeconds(start);
+        if (elapsed >= GREY_NO_CODE_LIMIT_S)
+            endOverdueMode(start, elapsed);
+    }
+
+private:
+    void endOverdueMode(SteadyTime start, int elapsed)
+    {
+        // A mode in which no capture failed has seen no code either.
+        const int result = lastFailure.start == start ? lastFailure.result : PANELSCAN_NO_CODE;
+        const int state = greyBoardNextState(result, elapsed);
+        endMode(state);
+        lg_printf(LG_LOG_WARNIG, "grey board: mode ended without a capture (last result %d) after %d s, state %d\n",
+                  result, elapsed, state);
+        // No capture is held, so there is nothing to release and the processing flag is not ours
+        // to clear. Only the camera has to face forward again.
+        droneLink().controlXPort(0);
+        seenStart_.reset();
+    }
+
+    std::optional<SteadyTime> seenStart_; // the mode's start at the previous look
+};
+
+// The thread has its own loop instead of serveFrameBox, because it must also wake up when no
+// capture comes in.
 void autoGrayBoardThread(const StopToken &stop)
 {
     initMethod();
-    serveFrameBox(&grayThreadMsgBoxHandle, stop, [](MsgBoxMsgInfo &msg) { greyBoardHandle(&msg); });
+    IdleModeWatch watch;
+    while (!stop.stopRequested()) {
+        MsgBoxMsgInfo msg {};
+        const int got = fetchMsgUntilStop(&grayThreadMsgBoxHandle, &msg, sizeof(msg), GREY_IDLE_LOOK_MS, stop);
+        if (got == MSGBOX_STOPPED)
+            break;
+        if (got == static_cast<int>(sizeof(msg))) {
+            greyBoardHandle(&msg);
+            watch.captureHandled();
+            continue;
+        }
+        // 0 means that the wait ran out. Anything else is a failed read, which may return at once:
+        // the pause keeps the loop from spinning and the looks apart.
+        if (got != 0 && stop.sleepFor(std::chrono::milliseconds(GREY_IDLE_LOOK_MS)))
+            break;
+        watch.look();
+    }
+    // Closing the box hands back the captures that are still queued.
+    closeFrameBox(&grayThreadMsgBoxHandle);
 }
 
 ServiceThread &greyService()
@@ -226,7 +317,8 @@
 void greyBoardHandle(MsgBoxMsgInfo *msg)
 {
     setGrayBoardProcessing(true);
-    const int elapsed = elapsedSeconds();
+    const SteadyTime modeStart = getGreyBoardStartTime();
+    const int elapsed = elapsedSeconds(modeStart);
     const uint16_t *frames[GREY_REF_BANDS] = {};
     for (int s = 0; s < GREY_REF_BANDS; ++s)
         frames[s] = static_cast<const uint16_t *>(msg->vipipe[s].Raw);
@@ -246,19 +338,20 @@
 
     const int next = greyBoardNextState(result, elapsed);
     // Both failure paths release the message. Only a final failure switches the mode off and
-    // records the state the operator sees.
+    // records the state the operator sees. A failure within its limit is noted, because it decides
+    // that state if no further capture comes in.
     if (next != GREY_SUCCESS) {
         if (next >= 0) {
-            setGrayBoardDimmingMode(false);
-            setGreyBoardDimmingState(next);
+            endMode(next);
             lg_printf(LG_LOG_WARNIG, "grey board: capture failed (result %d) after %d s, state %d\n", result, elapsed,
                       next);
+        } else {
+            lastFailure = {modeStart, result};
         }
         releaseCapture(msg);
         return;
     }
-    setGrayBoardDimmingMode(false);
-    setGreyBoardDimmingState(GREY_SUCCESS);
+    endMode(GREY_SUCCESS);
 
     const double side = calDistance(c.vertices[0].x, c.vertices[0].y, c.vertices[1].x, c.vertices[1].y);
     logResult(c, side);
